The code that talks DDC/CI to the monitor handles frames by hand in each operation. Every request carries its own hand-counted length byte, 16-bit fields are split and joined in place, and replies are picked apart by raw byte index. A miscounted length or a wrong index would compile cleanly and show up only as a monitor that does not answer or a wrong value. Please give the frame layout one home, so that each operation states its opcode and values. The bytes sent, the replies accepted, the waits and the results must stay as they are.

There are four requests: the VCP read, the VCP write, the save and the capability request. Each one spells out its frame as a byte list that starts with `kHostSource` and a literal length byte, which is 0x82, 0x84, 0x81 or 0x83. That literal is 0x80 plus the number of data bytes after it, but nothing in the code connects the two. Whoever adds a byte to one of these lists has to remember to raise the literal as well.

The reply side has the same weakness in another form. `GetVCPFeature` tests `reply[2]` and `reply[4]`, then builds `max` from bytes 6 and 7 and `current` from bytes 8 and 9. `GetCapabilities` tests `buf[2]`, joins `buf[3]` and `buf[4]` into the offset, and uses `kFragmentHeader` to find where the text starts. These are indexes into the whole frame, so they silently include the source and length bytes.

`ReceiveDDCCommand` adds a third way of stating the layout. It computes the frame length as `buf[1] - 126u`, which is correct, but only because 126 is 0x80 minus the two header bytes. A reader has to work that out, and nothing relates it to the 0x80 marks on the request side.

The mistakes this invites are quiet ones. If a length byte disagrees with the data, the frame still compiles and is still sent, and the monitor most likely ignores it. A wrong reply index produces a plausible number rather than an error. I therefore want the length derived from the data and each reply layout written once.

For requests I add `hostRequest`, which takes only the data bytes and puts the source and `kLengthMark | data.size()` in front of them. It returns a vector because `SendDDCRequest` already takes its request as one, and the three direct senders can pass its pointer and size to `SendDDCCommand`. The allocation is a few bytes per message, which is negligible next to waits of 50 ms and more. The checksum stays out of the builder, since `SendDDCCommand` appends it.

Take writing 50 to code 0x10 as an example. The present list gives 51 84 03 10 00 32, with the 0x84 typed in. With the builder, the data is 03 10 00 32, so the length byte becomes 0x80 | 4, which is 0x84, and the frame is identical. A capability request at offset 300 has the data F3 01 2C and comes out as 51 83 F3 01 2C, the same as today.

For replies I separate two questions that are easy to confuse: whether a frame is sound, and what it says. `checkedReplyLength` answers the first. It requires the top bit of the length byte, keeps the checksum byte inside what was read, and compares the checksum. It returns the length before the checksum, or 0 for a bad frame. Zero is unambiguous because a sound frame is at least two bytes long.

The length formula becomes `kFrameHeader + (received[1] & kLengthMask)`. For 0x88, the present expression gives 136 minus 126, which is 10, and the new one gives 2 plus 8, also 10. For a null message with 0x80, both give 2. The two can differ only when the top bit is clear, and such a byte is refused before the length is computed in either version. The comparison with `expected` stays in `ReceiveDDCCommand`, because it belongs to the caller's request and not to the frame.

The second question goes to `parseVcpReply` and `parseCapabilityFragment`. Both skip the header first, so their indexes count data bytes and can be compared directly with the field order in the comments. A VCP reply whose last four data bytes are 00 64 00 32 still gives a maximum of 100 and a current value of 50. Both return `std::optional`, so a reply to something else cannot be mistaken for a value of zero.

One detail in `GetVCPFeature` needs care. At present `result` is written once the length and opcode match, and only then is the code compared. A caller can therefore receive false together with a `result` from a reply about another code. I keep that order by letting the parser return the code as a field and leaving the comparison in the method. Folding it into the parser would be tidier, but it would change an output that somebody may read.

In `GetCapabilities`, the buffer and its length mean something only after `CapabilitiesRequest` succeeds, and the present condition relies on short-circuiting for that. I keep the same guarantee by calling the parser only on success and using `std::nullopt` otherwise. A two-byte null message is still refused, because it is shorter than the five bytes in front of a fragment's text. A frame of exactly five bytes still parses, with empty text, and still ends the string. The text is a span into the local buffer, which outlives its use within the same loop pass.

The alternative closest to the present style would be to name each literal, with one constant per length byte and one per index. That makes the numbers readable but leaves them uncoupled, so a miscount is still possible. Private methods on the class would also work, but these functions need no monitor state, and file-local functions leave the class interface alone. I also leave the send, wait and receive sequence where it is, because the waits differ between operations and have nothing to do with the layout.

Callers should notice nothing. A benchmark drives `GetVCPFeature` and `GetCapabilities` directly, and an existing test computes the checksum of a six-byte set request through `CalcChecksum`, so that function stays the one that does the XOR. The new helpers sit in the anonymous namespace, and the only additional headers are the standard ones for `std::initializer_list`, `std::optional` and `std::span`.

Tests should pin the bytes on the bus for all four requests, including a value and an offset above 255 so that both halves of a 16-bit field matter. For replies, I would check a good VCP reply, one with the wrong opcode, and one about another code, where `result` is set but the call fails. A bad checksum, a length byte without its top bit, and a length that runs past the bytes read should each be refused. For capabilities, the useful cases are an empty fragment that ends the string, a null message, and a fragment that carries the wrong offset.

@@ -19,6 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -37,10 +40,16 @@
 constexpr unsigned char kOpCapabilitiesReply = 0xE3;
 // One buffer size for every frame. A length byte can describe at most this much.
 constexpr size_t kReplyBuffer = 256;
-// Bytes of a Get VCP reply before its checksum: source, length, then eight data bytes.
-constexpr unsigned char kGetVcpReplyLength = 10;
-// source, length, opcode and two offset bytes come before a fragment's data.
-constexpr unsigned char kFragmentHeader = 5;
+// A length byte is this mark with the number of data bytes in the low seven bits.
+constexpr unsigned char kLengthMark = 0x80;
+constexpr unsigned char kLengthMask = 0x7F;
+// Source and length come before the data, in requests and replies alike.
+constexpr size_t kFrameHeader = 2;
+// Bytes of a Get VCP reply before its checksum. The eight data bytes are the opcode, the result,
+// the code, the code's type, and the maximum and current values of two bytes each.
+constexpr size_t kGetVcpReplyLength = kFrameHeader + 8;
+// The opcode and two offset bytes come before the text in a fragment's data.
+constexpr size_t kFragmentPrefix = 3;
 
 // Waits in ticks of 1/60 s.
 constexpr long kTicksAfterWrite = 3;
@@ -100,6 +109,79 @@
         return 0;
     }
     return qv::edidProductCode(edid.data());
+}
+
+// Two-byte fields travel high byte first, in both directions.
+constexpr unsigned char highByte(unsigned short v) { return static_cast<unsigned char>(v >> 8); }
+constexpr unsigned char lowByte(unsigned short v) { return static_cast<unsigned char>(v); }
+
+unsigned short wordAt(std::span<const unsigned char> bytes, size_t at) {
+    return static_cast<unsigned short>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The request that carries the given data bytes (at most 127), opcode first. It has no checksum
+// yet: SendDDCCommand appends it.
+std::vector<unsigned char> hostRequest(std::initializer_list<unsigned char> data) {
+    std::vector<unsigned char> frame{kHostSource,
+                                     static_cast<unsigned char>(kLengthMark | data.size())};
+    frame.insert(frame.end(), data);
+    return frame;
+}
+
+// The length of a received frame before its checksum, or 0 when the frame is not sound. The
+// length byte must have its top bit set, the checksum must lie within what was read, and it must
+// equal the XOR of the bytes before it with kReplyChecksumSeed. A length byte of 0x88 gives 10.
+size_t checkedReplyLength(std::span<const unsigned char> received) {
+    if (!(received[1] & kLengthMark)) {
+        return 0;
+    }
+    const size_t length = kFrameHeader + (received[1] & kLengthMask);
+    if (length >= received.size()) {
+        return 0;
+    }
+    const unsigned char sum = CMultiDisplayMonitors::CalcChecksum(
+        received.data(), static_cast<unsigned char>(length));
+    return (sum ^ kReplyChecksumSeed) == received[length] ? length : 0;
+}
+
+// What a Get VCP reply says. The code is the one the monitor answers for, which the caller
+// compares with the one it asked for.
+struct VcpReply {
+    unsigned char result;
+    unsigned char code;
+    unsigned short max;
+    unsigned short current;
+};
+
+// Nothing when the frame is not a Get VCP reply.
+std::optional<VcpReply> parseVcpReply(std::span<const unsigned char> reply) {
+    if (reply.size() != kGetVcpReplyLength) {
+        return std::nullopt;
+    }
+    const auto data = reply.subspan(kFrameHeader);
+    if (data[0] != kOpGetVcpReply) {
+        return std::nullopt;
+    }
+    return VcpReply{data[1], data[2], wordAt(data, 4), wordAt(data, 6)};
+}
+
+// One piece of the capability string. The text points into the frame it was parsed from and is
+// empty in the fragment that ends the string.
+struct CapabilityFragment {
+    unsigned short offset;
+    std::span<const unsigned char> text;
+};
+
+// Nothing when the frame is not a capability fragment, a null message included.
+std::optional<CapabilityFragment> parseCapabilityFragment(std::span<const unsigned char> reply) {
+    if (reply.size() < kFrameHeader + kFragmentPrefix) {
+        return std::nullopt;
+    }
+    const auto data = reply.subspan(kFrameHeader);
+    if (data[0] != kOpCapabilitiesReply) {
+        return std::nullopt;
+    }
+    return CapabilityFragment{wordAt(data, 1), data.subspan(kFragmentPrefix)};
 }
 
 } // namespace
@@ -526,9 +608,8 @@
 }
 
 // expected is the reply length before its checksum. 0 means unknown, as for capability fragments,
-// and then the whole buffer is read. The length byte must have its top bit set. L = buf[1] − 126
-// counts the source and length bytes plus the data, so 0x88 gives L = 10. The checksum at buf[L]
-// must equal the XOR of the first L bytes with 0x50.
+// and then the whole buffer is read. checkedReplyLength tests the length byte and the checksum. L
+// counts the source and length bytes plus the data.
 bool CMultiDisplayMonitors::ReceiveDDCCommand(unsigned char* out, unsigned char expected,
                                               unsigned char& length) {
     if (elsewhere()) {
@@ -542,18 +623,8 @@
     if (!m_pI2CConnect->read(qv::kDdcCiAddress, buf, toRead)) {
         return false;
     }
-    if (!(buf[1] & 0x80)) {
-        return false;
-    }
-    const size_t L = buf[1] - 126u;
-    // Keeps the checksum byte buf[L] within what was read.
-    if (L >= toRead) {
-        return false;
-    }
-    if ((CalcChecksum(buf, static_cast<unsigned char>(L)) ^ kReplyChecksumSeed) != buf[L]) {
-        return false;
-    }
-    if (expected != 0 && L != expected) {
+    const size_t L = checkedReplyLength(std::span<const unsigned char>(buf, toRead));
+    if (L == 0 || (expected != 0 && L != expected)) {
         return false;
     }
     // Copies the frame without its checksum.
@@ -622,20 +693,21 @@
         return handOff([&] { return GetVCPFeature(code, max, current, result); });
     }
     std::vector<unsigned char> reply(kGetVcpReplyLength);
-    if (!SendDDCRequest({kHostSource, 0x82, kOpGetVcp, code}, reply)) {
+    if (!SendDDCRequest(hostRequest({kOpGetVcp, code}), reply)) {
         return false;
     }
     // A well-framed reply to another request (a late capability fragment, say) is not a
     // value.
-    if (reply.size() != kGetVcpReplyLength || reply[2] != kOpGetVcpReply) {
-        return false;
-    }
-    result = reply[3];
-    if (reply[4] != code) {
-        return false;
-    }
-    max = static_cast<unsigned short>(reply[6] << 8 | reply[7]);
-    current = static_cast<unsigned short>(reply[8] << 8 | reply[9]);
+    const auto answer = parseVcpReply(reply);
+    if (!answer) {
+        return false;
+    }
+    result = answer->result;
+    if (answer->code != code) {
+        return false;
+    }
+    max = answer->max;
+    current = answer->current;
     wait(kTicksAfterGetVcp);
     return true;
 }
@@ -646,10 +718,8 @@
     if (elsewhere()) {
         return handOff([&] { return SetVCPFeature(code, value); });
     }
-    const unsigned char msg[] = {kHostSource, 0x84, kOpSetVcp, code,
-                                 static_cast<unsigned char>(value >> 8),
-                                 static_cast<unsigned char>(value)};
-    if (!SendDDCCommand(msg, sizeof msg)) {
+    const auto msg = hostRequest({kOpSetVcp, code, highByte(value), lowByte(value)});
+    if (!SendDDCCommand(msg.data(), static_cast<unsigned char>(msg.size()))) {
         return false;
     }
     wait(kTicksAfterSetVcp);
@@ -670,9 +740,9 @@
     if (elsewhere()) {
         return handOff([&] { return SaveCurrentSettings(); });
     }
-    // 0x81 marks a single data byte, the save opcode.
-    const unsigned char msg[] = {kHostSource, 0x81, kOpSave};
-    if (!SendDDCCommand(msg, sizeof msg)) {
+    // The save opcode is the only data byte.
+    const auto msg = hostRequest({kOpSave});
+    if (!SendDDCCommand(msg.data(), static_cast<unsigned char>(msg.size()))) {
         return false;
     }
     wait(kTicksAfterSave);
@@ -686,10 +756,8 @@
     if (elsewhere()) {
         return handOff([&] { return CapabilitiesRequest(offset, out, length); });
     }
-    const unsigned char msg[] = {kHostSource, 0x83, kOpCapabilities,
-                                 static_cast<unsigned char>(offset >> 8),
-                                 static_cast<unsigned char>(offset)};
-    if (!SendDDCCommand(msg, sizeof msg)) {
+    const auto msg = hostRequest({kOpCapabilities, highByte(offset), lowByte(offset)});
+    if (!SendDDCCommand(msg.data(), static_cast<unsigned char>(msg.size()))) {
         return false;
     }
     wait(kTicksCapabilities);
@@ -749,8 +817,11 @@
         const auto requested = static_cast<unsigned short>(offset & 0xFFFF);
         // A null message or a reply to something else is not the end of the string: taking
         // it as one would hand a truncated string to the parser as if it were whole.
-        if (!CapabilitiesRequest(requested, buf, L) || L < kFragmentHeader ||
-            buf[2] != kOpCapabilitiesReply || (buf[3] << 8 | buf[4]) != requested) {
+        const auto fragment =
+            CapabilitiesRequest(requested, buf, L)
+                ? parseCapabilityFragment(std::span<const unsigned char>(buf, L))
+                : std::nullopt;
+        if (!fragment || fragment->offset != requested) {
             // A first fragment that does not come says nothing of the string (the monitor may
             // be busy or off); a string that breaks off part-way would be read as far again
             // at every retry and break off again. One whose reading was given up says nothing
@@ -766,15 +837,15 @@
             text.clear();
             return false;
         }
-        text.insert(text.end(), buf + kFragmentHeader, buf + L);
+        text.insert(text.end(), fragment->text.begin(), fragment->text.end());
         // Checked after each append, so the text can pass maxBytes by at most one fragment before
         // the read is dropped.
         if (text.size() > m_capabilityLimits.maxBytes) {
             return abandonCapabilities(text);
         }
         // The next offset is the total number of data bytes received so far.
-        offset += L - kFragmentHeader;
-        if (offset > 0xFFFF || L == kFragmentHeader) {
+        offset += fragment->text.size();
+        if (offset > 0xFFFF || fragment->text.empty()) {
             return true;
         }
     }
